The codec tests check that the SysEx checksum, encoder and receiver give the right bytes, but they measure no speed, although all three work one byte at a time on every message. Someone who wants to make these paths faster has no baseline, and a slowdown passes without a sign. We want repeatable timings, from the normal test run, for the checksum, for encoding a long message, for receiving a stream of identity messages and for receiving one long debug block. Each measurement must also verify its result, so that a faster but wrong codec fails.

The checks around these places are about correctness. One confirms that payload bytes stay below 0x80, another that a split message yields the version text "split", and another that sysex_received_length is 200 after a long block. None of them says how long the work takes. A codec that becomes ten times slower still satisfies each of them, so the cost of the byte-at-a-time work is simply not observed.

This file cannot make the codec itself faster, because it only calls it. What it can supply is the part that has to come before any tuning: a measurement of each hot path together with a check on its output. I therefore add timed cases here and leave the codec's own behaviour alone.

QTest already provides QBENCHMARK, and the file already uses QTest, so no new include or timer code is needed. A hand-written loop around an elapsed timer would need its own iteration count and its own reporting. I also set no time limit, because a fixed number of milliseconds would depend on the machine and the build type, and would make the suite unreliable.

I keep four separate measurements instead of one round trip. A single figure for building and reading a message would mix the checksum, the packing and the state machine, and an improvement in one could hide a loss in another. A test function should also hold a single QBENCHMARK, so separate slots fit the framework.

For the checksum, the input is all 256 byte values repeated 16 times, which makes 4096 bytes. Before the timed loop I fold the same bytes with crc_init, crc_byte and crc_value, and afterwards I compare that value with what crc_of returned. The input matters because crc_byte widens bytes at or above 0x80 as signed. A table-driven crc_of that forgot this would be quick and wrong, and pure ASCII input would not reveal it.

That comparison has one limit. If crc_of is built on crc_byte, which is probable, a mistake in the shared step changes both sides equally. Fixed expected values have to catch that case. What the new comparison pins down is that the whole-buffer form and the incremental form agree over a long input, which is the property most at risk when only one of them is tuned.

For the encoder I use a block of 16384 bytes, again covering every byte value. The payload is 6 bytes of preamble, the block, and 4 bytes of next length field and checksum, which gives 16394 bytes. That is exactly 2342 groups of seven, so there is no padding, and the packed groups take 18736 bytes. With 18 bytes in front and F7 at the end, the message is 18755 bytes long, and the test expects exactly that size.

Size alone would not prove the packing right, so the finished message is unpacked and its block compared with the input. Take the byte 0xAB: it must travel as 0x2B with its high bit in the group's eighth byte. An encoder that lost that bit would still produce 18755 bytes, but the block would no longer match. The timed part includes the copy that buildPacket makes of the finished message, which I accept because the message buffer is reused and a caller has to copy it out anyway.

For the receiver I concatenate 50 identical identity messages, because short messages put the weight on headers, preambles and the return to idle. I call trevasko_midi_process_all directly instead of the feed helper, since its return value counts the recorded identities. A pass has to return 50, with build 67 from the 0x43 in the block, and leave the receiver in SX_IDLE. Looking at the build alone would be weaker, because one accepted message out of 50 would be enough to set it.

The last case is one debug block of 16384 'x' characters, where almost all the time goes into data bytes that no longer fit the buffer. Those bytes still count towards the checksum, so the path is worth its own figure. After a pass the console must hold "hw debug: " followed by 200 'x' characters, and the received length must be 200. The captured text is cleared at the start of each pass, because QBENCHMARK may repeat its body and the text would otherwise pile up. Clearing and capturing add a small constant to the timing.

QBENCHMARK may also run the whole test function more than once while it looks for a suitable iteration count. Each of these functions therefore builds its input locally and works from constant data, so repeated runs see the same bytes. The final checks sit after the timed loop, which keeps comparison work out of the figures and still examines the result of the last pass. The price is a somewhat longer test run.

The difference shows in an example. Suppose a change makes crc_of re-read its buffer for each byte: today the suite passes and says nothing, while with the new cases it still passes but reports a much larger time for the 4096 bytes. Suppose instead a change speeds up the receiver but skips every second message: the stream then returns 25 where 50 is expected, and the test fails. The opening comment should mention the timed cases too, including that they report a time without judging it, so nobody mistakes a green run for a performance guarantee.

@@ -5,7 +5,9 @@
  * their high bits, then F7. The payload is a type, a length field and a preamble checksum, then
  * each block followed by the next block's length field (0 after the last) and a checksum over
  * both. The payload is zero-padded to a multiple of seven. Decoded payloads are altered and
- * re-encoded with repack to reach the receiver's rejection paths.
+ * re-encoded with repack to reach the receiver's rejection paths. The Throughput tests time the
+ * per-byte paths with QBENCHMARK; they report a time without judging it, and fail only when the
+ * result of the timed work is wrong.
  */
 #include "SysExTestUtil.h"
 
@@ -49,6 +51,23 @@
         QCOMPARE(int(crc_of(reinterpret_cast<const unsigned char *>(data.constData()),
                             int(data.size()))),
                  crc);
+    }
+
+    // The whole-buffer checksum must agree with folding the bytes in one at a time, the signed
+    // widening of bytes at or above 0x80 included.
+    void checksumThroughput()
+    {
+        const QByteArray data = everyByteValue(16);
+        crc_init();
+        for (char c : data)
+            crc_byte(quint8(c));
+        const int expected = crc_value();
+        int crc = 0;
+        QBENCHMARK {
+            crc = crc_of(reinterpret_cast<const unsigned char *>(data.constData()),
+                         int(data.size()));
+        }
+        QCOMPARE(crc, expected);
     }
 
     void workedExample()
@@ -153,6 +172,23 @@
             QVERIFY(quint8(message[i]) < 0x80);
     }
 
+    void encoderThroughput()
+    {
+        const QByteArray block = everyByteValue(64);
+        QByteArray message;
+        QBENCHMARK {
+            message = buildPacket(12, {block});
+        }
+        // 6 + 16384 + 4 payload bytes fill 2342 groups exactly: 18 + 2342 * 8 + 1.
+        QCOMPARE(message.size(), 18755);
+        int type = 0;
+        bool ok = false;
+        const auto blocks = payloadBlocks(unpackPayload(message), &type, &ok);
+        QVERIFY(ok);
+        QCOMPARE(type, 12);
+        QCOMPARE(blocks, (QList<QByteArray>{block}));
+    }
+
     void twoBlocks()
     {
         const QByteArray first = hex("0102AB");
@@ -206,6 +242,24 @@
         // ".B.." gives error 2, as in the identity tests.
         QCOMPARE(status.error, 2);
         QCOMPARE(QByteArray(status.version), QByteArray("split"));
+    }
+
+    // Many short messages in a row: headers, preambles and the return to idle weigh most here.
+    void receiverThroughput()
+    {
+        const QByteArray stream =
+            buildPacket(5, {identityBlock(0x43, "....", "stream")}).repeated(50);
+        FirmwareStatus status;
+        int recorded = 0;
+        QBENCHMARK {
+            recorded = trevasko_midi_process_all(
+                nullptr, &status, reinterpret_cast<const unsigned char *>(stream.constData()),
+                int(stream.size()));
+        }
+        // Every message of the last pass was recorded, not just one of them.
+        QCOMPARE(recorded, 50);
+        QCOMPARE(status.build, 67);
+        QCOMPARE(sx_state(), SX_IDLE);
     }
 
     void standardChecksumRejected()
@@ -363,6 +417,21 @@
         QCOMPARE(sysex_received_length(), 200);
     }
 
+    // One long block: nearly all of its bytes are checked but no longer stored.
+    void longBlockThroughput()
+    {
+        const QByteArray message = buildPacket(12, {QByteArray(16384, 'x')});
+        ConsoleCapture console;
+        FirmwareStatus status;
+        QBENCHMARK {
+            // Each pass prints the text again, so only the last one is kept.
+            console.text.clear();
+            feed(nullptr, &status, message);
+        }
+        QCOMPARE(console.text, QString("hw debug: ") + QString(QByteArray(200, 'x')));
+        QCOMPARE(sysex_received_length(), 200);
+    }
+
     void encoderOverflow()
     {
         midi_sx_header(1, 0, 0);
@@ -388,6 +457,15 @@
         return message.left(message.size() - 1);
     }
 
+    // The bytes 00 to FF in order, the whole run repeated the given number of times.
+    static QByteArray everyByteValue(int repeats)
+    {
+        QByteArray run;
+        for (int i = 0; i < 256; ++i)
+            run.append(char(i));
+        return run.repeated(repeats);
+    }
+
     static QByteArray repack(const QByteArray &payload)
     {
         // Lays the payload out like buildPacket's messages: a 17-byte header plus the 01 byte make
